The rule that a DIB inside an icon stores the colour rows and the mask rows in one height is applied separately when an entry is described and when it is decoded. If the two drift apart, an entry could be chosen by one size and decoded at another. The halving should be expressed once and used by both steps, with the same icons accepted and the same pixels produced.

The DIB branch of `Describe` calls `ReadDibHeader` and then works with the stored height, which counts colour rows and mask rows together. It tests `header.Height < 2`, halves the height to compare it with `MaxIconSide`, and halves it again to fill `c.Height`. `DecodeDibEntry` reads the same header once more, halves the height into `rows`, writes `rows` back into `header.Height`, and then uses `rows` for the icon height, the colour rows and the mask. So one fact about the format is written three times, and in `DecodeDibEntry` two names hold the same number.

I want a small function, `ReadIconDibHeader`, that reads the header and returns it with `Height` already reduced to the rows of the image. Both steps then start from the same value, and `DecodeDibEntry` can keep its header `const` and drop `rows`. I could instead store the decoded header in the candidate and pass it on, but that would put DIB details into a structure that also describes PNG entries, just to avoid reading a small header twice. Halving inside `ReadDibHeader` would be wrong, because that function is shared with plain BMP files, whose height has no mask rows in it.

The lower bound in `Describe` needs care, because it now looks at a halved height. A stored height below 2 is the same condition as a halved height below 1 under integer division, so the test becomes `header.Height < 1`. The upper bound compares the same halved number with `MaxIconSide` as before. I leave the width test as it is and do not merge it with the PNG test, which also rejects a zero width: whether `ReadDibHeader` already refuses that is something I would have to check first, and this work should not depend on it.

For a 32 pixel wide image with a stored height of 64, the present code gives `c.Height` 32 and `rows` 32, and the new code gives 32 in both places from the one function. A stored height of 1 fails today because 1 is less than 2; afterwards it becomes 0 and fails because 0 is less than 1. An odd stored height such as 65 gives 32 rows both ways. The call stays inside the `try` block of `Describe`, so a header that raises `EInvalidGraphic` still makes the entry unusable there.

The palette is already read from a header with the halved height, so `ReadDibPalette` and `DecodeDibRows` receive the same values as now. The mask offset is still the colour offset plus the stride times the image rows. The existing icon tests decode DIB entries and compare candidates of different sizes, so they should pass unchanged. If I add a case, it should pin down that an entry with a stored height of 1 is unreadable and that one with a stored height of 2 yields a single row.

@@ -35,6 +35,15 @@
     return (static_cast<uint32_t>(in.U8(at)) << 24) | (in.U8(at + 1) << 16) | (in.U8(at + 2) << 8) | in.U8(at + 3);
 }
 
+// Reads the header of a DIB inside an icon. The stored height counts the colour rows and the mask
+// rows together, so it is halved here: Height is the rows of the image itself, and 0 when the
+// stored height is too small to hold any.
+TDibHeader ReadIconDibHeader(const TByteReader& in) {
+    TDibHeader header = ReadDibHeader(in, 0);
+    header.Height /= 2;
+    return header;
+}
+
 // Reads what an entry really holds from its own header (directory fields
 // are often wrong in hand-made files); false when the header is unusable.
 bool Describe(const TByteReader& in, TCandidate& c) {
@@ -51,12 +60,10 @@
         return true;
     }
     try {
-        const TDibHeader header = ReadDibHeader(TByteReader(data), 0);
-        // A DIB inside an icon counts the colour rows and the mask rows together in its height, so
-        // it is halved; a height below 2 would leave no rows.
-        if (header.Height < 2 || header.Width > MaxIconSide || header.Height / 2 > MaxIconSide) return false;
+        const TDibHeader header = ReadIconDibHeader(TByteReader(data));
+        if (header.Height < 1 || header.Width > MaxIconSide || header.Height > MaxIconSide) return false;
         c.Width = header.Width;
-        c.Height = header.Height / 2;
+        c.Height = header.Height;
         c.Bits = header.Bits;
         return true;
     } catch (const EInvalidGraphic&) {
@@ -88,27 +95,25 @@
 
 TIcon DecodeDibEntry(std::string_view data) {
     const TByteReader in(data);
-    TDibHeader header = ReadDibHeader(in, 0);
-    const int rows = header.Height / 2;
-    header.Height = rows;
+    const TDibHeader header = ReadIconDibHeader(in);
     const std::vector<uint8_t> palette = ReadDibPalette(in, header);
     // Inside an ICO entry the colour rows always follow the palette directly; there is no file
     // header with an offset.
     const std::size_t pixelOffset = header.PaletteOffset + DibPaletteSize(header) * header.PaletteEntrySize;
     TIcon icon;
     icon.Width = header.Width;
-    icon.Height = rows;
+    icon.Height = header.Height;
     icon.BitsPerPixel = header.Bits;
-    icon.Pixels = DecodeDibRows(in, pixelOffset, header, rows, palette);
+    icon.Pixels = DecodeDibRows(in, pixelOffset, header, header.Height, palette);
     // HasAlpha is set only when some alpha byte is non-zero; an image whose alpha bytes are all
     // zero is drawn through its mask instead.
     if (header.Bits == 32)
         for (std::size_t i = 3; i < icon.Pixels.size() && !icon.HasAlpha; i += 4) icon.HasAlpha = icon.Pixels[i] != 0;
     // The mask rows follow the colour rows, each padded to 32 bits.
-    const std::size_t maskOffset = pixelOffset + DibStride(header.Width, header.Bits) * rows;
+    const std::size_t maskOffset = pixelOffset + DibStride(header.Width, header.Bits) * header.Height;
     // Some tools leave the mask out of 32-bit images, which never need it.
     if (header.Bits == 32 && icon.HasAlpha && maskOffset == in.Size()) return icon;
-    icon.Mask = DecodeDibMask(in, maskOffset, header.Width, rows, header.TopDown);
+    icon.Mask = DecodeDibMask(in, maskOffset, header.Width, header.Height, header.TopDown);
     return icon;
 }
 
